A captured token on its way back to the yard still counts as an opponent or a partner on each square it passes. A seat that lands on such a square can win a bonus turn without capturing anything. On a safe square, both tokens are tagged as shared although they never stay together. A walking token can also hide a real opponent when the walk-backs start. When a landing is settled, a walking token should meet nobody, and the standing tokens should meet as they do today. Otherwise turns and token positions go wrong during a walk.

The rule I need is already half present in `square_check`. Its outer loop skips token `i` of the landing seat when `walking_back(p, i)` is true, and the comment there says that a token walking back passes squares and does not land on them. The other side of the comparison has no such test, because `opponent_at`, the loop over `q` and the partner condition all compare only `token_pos` with `v`. During a walk, `token_pos` names a square the token is just passing, so the comparison finds a meeting where there is none.

This can happen in ordinary play. The turn code also skips tokens for which `walking_back` is true when it moves a seat, which tells me that moves are expected while a walk is still running. A walk advances one square every `kWalkStep`, which is 0.2 seconds, so a long walk takes several seconds and crosses many squares where another token may land.

Take a square that is not safe, say 30 for the sake of the example. Seat 1's token 1 lands there while seat 2's token 2 is walking back and holds 30. Today `opponent_at(1, 2, 30)` returns 2, so `bonus_turn[1]` becomes 1 and `cross_delay1` is scheduled. The walk-backs are set up about 0.3 seconds later, and by then the walker has moved on. Nothing is captured, yet the bonus turn stays. With the new condition the search returns 0, so `bonus_turn[1]` keeps its value and no capture is scheduled.

On a safe square the mistake lasts longer. Today the walker is passed to `move_aside` in the middle of its walk, and both tokens get the tag `kShared`. The walker then moves on, while the token that landed keeps a tag saying that it shares its square. If seat 3 really lands there next, its `square_check` finds that `theirs->tag()` is already `kShared` and skips the pair, so the two tokens are not moved apart. Under the new lines seat 1's token is not tagged for the walker, and seat 3's arrival separates the two tokens as usual.

The partner rule has the same hole. If seat 3 has one token walking back and another lands on the square being passed, the landed token moves aside and both are tagged. The existing exclusions for the yard value and the start square do not help, because the walker may be on any track square. The test on the partner's position therefore has to ask whether the partner stands there, and not only whether the numbers are equal.

`start_walk_backs` needs the same care for a different reason. It searches again after the timers have run, and `opponent_at` names only the first seat whose token `j` has the value. Suppose seat 3's token 1 stands on 30 and seat 2's token 1 walks onto 30 just as the callback runs. Today the search returns 2, and scheduling a function that is already scheduled changes nothing, so seat 3's token is not captured. A search that passes over walkers returns 3 and starts the right walk.

The shortest fix would be to put the condition into `opponent_at` itself. I decide against that, because the code that handles touches also calls it for a seat's start square, and its answer there would change along with this one. I leave the function as it is and extend its comment to say that walking tokens count. The landing code gets its own search, `standing_rival`, which keeps the same seat order and the same 0 for no match.

All the new searches rest on one predicate, `stands_on`, which requires both an equal value and `!walking_back(q, k)`. It compares the value first, so the scheduler is asked only about tokens that actually match. I prefer this to giving a walking token a special position value, because the walk itself needs `token_pos` to know where it is. I also prefer it to a new tag, which would be a second record of something the scheduler already knows.

With the condition needed in several places, I also want `square_check` to be easier to follow. At present it nests the capture rule, the search for an unshared opponent and the partner rule inside one loop, and the move-and-tag steps appear twice. I move the searches into free functions beside the tables, which works because they read only public members of `Ludo`. The move-and-tag steps become the local lambda `share`, since `move_aside` is private and a free function could not call it. No declaration has to change for this.

The order of effects has to survive the rewrite. The loops over `i` and `j` stay as they are, and for each `j` the opponent is still handled before the partner. The token that moves is still the opponent's in the first case and `mine` in the second. `unshared_rival` still goes on past a seat whose token is already `kShared`, and it still skips a missing sprite. Testing `is_safe_square(v)` before searching, rather than after, gives the same outcome, because nothing happens in either branch when no opponent is found.

One corner of `start_walk_backs` does change for tokens that were standing when the callback began. If the landing seat has two tokens on the same square, the first pass may start a walk for seat 2's token 1, which then no longer stands there. The second pass can therefore find seat 3's token 1 on that square and capture it as well, where the present search would return seat 2 again. That follows directly from the rule that walkers meet nobody, and it is the more sensible outcome for a token standing on an unsafe square.

Nothing changes while no token is walking back when a landing is checked. `stands_on` then reduces to the comparison of values that the code makes now, so the bonus turn, the 0.2 second capture delay, the moves aside and the tags come out the same.

Tests should put a token into a walk, give another seat's token the same value and run the landing check. On an unsafe square they should expect an unchanged `bonus_turn` and no scheduled capture delay. On a safe square they should expect that neither tag becomes `kShared`, and the same for a partner that is walking. One more case should hold seat 2's token 1 and seat 3's token 1 on one unsafe square, with only the first walking, and expect `walking_back(3, 1)` once the walk-backs start. Each case deserves a twin without the walk, so that the ordinary meeting stays covered.

@@ -4,7 +4,8 @@
  * capture begins. A capture runs through timers, from schedule_capture to start_walk_backs and
  * then to a repeating walk_back for each captured token until it is in its yard. The tables pick
  * the member function for a seat or token, and a token counts as walking back exactly while its
- * function is scheduled.
+ * function is scheduled. square_check and start_walk_backs leave such a token out of every
+ * meeting, whichever seat it belongs to.
  */
 #include "app/helpers.h"
 #include "ludo/Ludo.h"
@@ -33,6 +34,43 @@
 // next begins.
 constexpr float kWalkStep = 0.2f;
 
+// Token k of seat q has `value` and is not walking back. During a walk the value names a square
+// that the token only passes, so it meets nobody there.
+bool stands_on(const Ludo& game, int q, int k, int value) {
+  return game.token_pos[q][k] == value && !game.walking_back(q, k);
+}
+
+// The first other seat taking part, in seat order, whose token k stands on `value`; 0 when there
+// is none.
+int standing_rival(const Ludo& game, int p, int k, int value) {
+  for (int q = 1; q <= Ludo::seat_count(); ++q)
+    if (q != p && stands_on(game, q, k, value)) return q;
+  return 0;
+}
+
+// Like standing_rival, but goes on past a seat whose token is already shared.
+int unshared_rival(const Ludo& game, int p, int k, int value) {
+  for (int q = 1; q <= Ludo::seat_count(); ++q) {
+    if (q == p || !stands_on(game, q, k, value)) continue;
+    const engine::Sprite* theirs = game.token(q, k);
+    if (theirs && theirs->tag() != kShared) return q;
+  }
+  return 0;
+}
+
+// Token i of seat p has to make room for token j of the same seat.
+bool meets_partner(const Ludo& game, int p, int i, int j) {
+  if (i == j) return false;
+  const int v = game.token_pos[p][i];
+  const SeatRules& rules = seat_rules(p);
+  // Yard tokens all hold the same value without meeting, and bring_out makes room on the start
+  // square itself.
+  if (v == rules.yard_value || v == rules.start_square) return false;
+  const engine::Sprite* mine = game.token(p, i);
+  return stands_on(game, p, j, v) && mine->opacity() == kInPlay && mine->tag() != kShared &&
+         game.token(p, j)->tag() != kShared;
+}
+
 }  // namespace
 
 // A token whose step is still landing would be pulled back onto the square by
@@ -51,7 +89,8 @@
 bool Ludo::walking_back(int q, int k) const { return is_scheduled(kWalkBack[q][k]); }
 
 // The first other seat taking part, in seat order, whose token k has `value`;
-// 0 when there is none.
+// 0 when there is none. A token walking back counts too, on the square it passes; standing_rival
+// leaves it out.
 int Ludo::opponent_at(int p, int k, int value) const {
   for (int q = 1; q <= seat_count(); ++q)
     if (q != p && token_pos[q][k] == value) return q;
@@ -64,37 +103,23 @@
     if (walking_back(p, i)) continue;
     const int v = token_pos[p][i];
     engine::Sprite* mine = token(p, i);
+    // One token moves and the other keeps its place, but both are tagged.
+    const auto share = [&](engine::Sprite* moved, engine::Sprite* other) {
+      move_aside(moved, v);
+      moved->set_tag(kShared);
+      other->set_tag(kShared);
+    };
     for (int j = 1; j <= 4; ++j) {
-      if (opponent_at(p, j, v) != 0) {
-        if (!is_safe_square(v)) {
-          bonus_turn[p] = 1;
-          // The capture waits 0.2 s here and 0.1 s more in schedule_capture before the walk back
-          // is set up.
-          schedule_once(kCaptureDelay[p], 0.2f);
-        } else {
-          // opponent_at names just the first seat found; this search goes on to one whose token is
-          // not yet shared.
-          for (int q = 1; q <= seat_count(); ++q) {
-            engine::Sprite* theirs = q == p ? nullptr : token(q, j);
-            if (!theirs || token_pos[q][j] != v || theirs->tag() == kShared || mine->tag() == kShared)
-              continue;
-            move_aside(theirs, v);
-            theirs->set_tag(kShared);
-            mine->set_tag(kShared);
-            break;
-          }
-        }
+      if (is_safe_square(v)) {
+        const int q = mine->tag() == kShared ? 0 : unshared_rival(*this, p, j, v);
+        if (q != 0) share(token(q, j), mine);
+      } else if (standing_rival(*this, p, j, v) != 0) {
+        bonus_turn[p] = 1;
+        // The capture waits 0.2 s here and 0.1 s more in schedule_capture before the walk back
+        // is set up.
+        schedule_once(kCaptureDelay[p], 0.2f);
       }
-      engine::Sprite* partner = token(p, j);
-      const SeatRules& rules = seat_rules(p);
-      // Yard tokens all hold the same value without meeting, and bring_out makes room on the start
-      // square itself.
-      if (i != j && token_pos[p][j] == v && v != rules.yard_value && v != rules.start_square &&
-          mine->opacity() == kInPlay && mine->tag() != kShared && partner->tag() != kShared) {
-        move_aside(mine, v);
-        mine->set_tag(kShared);
-        partner->set_tag(kShared);
-      }
+      if (meets_partner(*this, p, i, j)) share(mine, token(p, j));
     }
   }
 }
@@ -108,13 +133,16 @@
     const int v = token_pos[p][i];
     if (is_safe_square(v)) continue;
     for (int j = 1; j <= 4; ++j)
-      if (const int q = opponent_at(p, j, v)) schedule(kWalkBack[q][j], kWalkStep);
+      // A token that happens to walk past now must not hide one that stands here.
+      if (const int q = standing_rival(*this, p, j, v)) schedule(kWalkBack[q][j], kWalkStep);
   }
 }
 
 void Ludo::walk_back(int q, int k) {
   const SeatRules& rules = seat_rules(q);
   const int start = rules.start_square;
+  // During the walk this is a square to pass, not one the token stands on. stands_on tells the
+  // two apart by the schedule, so the value needs no mark of its own.
   int& value = token_pos[q][k];
   if (value == rules.yard_value) return;
   engine::Sprite* t = token(q, k);
